When a surface is wider or taller than one tile, a painter in DrawingSurface::draw finds the tile's position mixed into the context's current transformation matrix. A painter that resets or replaces that matrix then draws in the wrong place on every tile except the first. One that reads the matrix gets a different translation per tile. Painters should be able to set, reset and read the matrix and still work in whole-surface pixels on any tile. A tile's context should therefore start with the identity matrix. Painters that only build on the matrix they are given should draw as before.

The draw function walks the surface in tiles, and each tile is a cairo image surface over a window of the shared buffer. The painter is meant to use whole-surface coordinates, so draw calls cairo_translate with the negated left and top of the tile before it calls paint. That works for a painter that only scales, translates or draws on top of the matrix it receives. The weakness is that the tile's position lives in the current transformation matrix, which belongs to the painter as much as to draw.

A painter that calls cairo_identity_matrix, or cairo_set_matrix with a matrix of its own, throws the tile translation away. On the tile at left 0 and top 0 the translation is zero, so nothing goes wrong there, and a surface that fits in one tile always looks right. The fault appears only on larger surfaces, which makes it easy to miss when a painter is written and tried at ordinary sizes.

Take the surface 40,000 pixels wide from the existing comment, with tiles at left 0 and left 32,767, the second one 7,233 wide. Suppose the painter resets the matrix and fills a rectangle that starts at x 35,000 and is 100 wide. Under the present lines the first tile ends before 35,000. The second tile places the rectangle at its own x 35,000, which is far past its 7,233 columns, so the rectangle is missing from the result. A rectangle at x 10 fares differently: it lands at x 10 and again at x 32,777, because both tiles treat x 10 as their own.

Cairo has a place for exactly this kind of hidden shift, the device offset of a surface. It is applied after the current transformation matrix, and resetting the matrix does not touch it. If I set the offset to the negated left and top when I create the tile's surface, I can drop cairo_translate entirely. In the same example the rectangle at x 35,000 then lands at column 2,233 of the second tile, which is the right pixel, and the rectangle at x 10 falls at -32,757 there and is cut off. It is drawn once, by the first tile.

I considered keeping cairo_translate and asking painters to read the starting matrix and multiply theirs into it. That pushes knowledge of the tiles into each painter, and any library code that sets an absolute matrix would still break. It would also leave cairo_get_matrix and cairo_user_to_device reporting tile-relative values. With the device offset, both describe whole-surface pixels, so a painter that measures or snaps to pixels gets the same numbers on each tile.

Creating the surface and giving it its offset belong together, because a surface over a window without the matching offset is wrong for any painter. I therefore put both into one small helper in an unnamed namespace, next to the computation of the window's first byte. The helper needs a left, a top, a width and a height, and four neighbouring numbers are easy to swap in a call. A small struct with named members keeps them apart. The buffer address, the format, the stride and the tile sizes are computed as they are now.

Painters that leave the matrix alone or only add to it should see no difference in their pixels. For them the sum of matrix and offset is the same as the translated matrix today, and both shifts are whole pixels. The SVG source passes its context on to document->drawStretched, which probably scales relative to what it is given, so it should be unaffected. It still has to be checked that no painter deliberately undoes the tile translation it reads from the matrix, since on later tiles it would now read the identity.

Failure handling needs no new branch. If cairo cannot create the image surface, it returns a surface in an error state, and setting a device offset on such a surface does nothing. The context made from it carries the error, so the cairo_status check that comes before paint still stops the tile. The negated zero for the first tile is harmless, since it is a zero offset.

A test should use a surface wider than 32,767 pixels and only a few rows high, so that the memory stays modest. Its painter should call cairo_identity_matrix and fill one rectangle near the left edge and one past 32,767, and the test should check that each appears exactly once at its whole-surface position. A second case should check that cairo_get_matrix gives the identity at the start of each tile. A third should draw the same rectangles without resetting the matrix and expect the same pixels. A surface taller than one tile deserves the same check for top.

@@ -4,6 +4,10 @@
  * native-endian ARGB words into RGBA bytes and hands the buffer to an Image. create must succeed
  * first, and draw may run any number of times before makeImage. makeImage empties the surface, so
  * later calls return false or null.
+ *
+ * The tiles do not show in a painter's matrix: each tile's place is the device offset of its cairo
+ * surface. A painter may therefore reset, replace or read the matrix and still work in
+ * whole-surface pixels.
  */
 #include "platform/vector/DrawingSurface.h"
 
@@ -14,6 +18,32 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The part of the whole surface that one tile covers, in whole-surface pixels.
+struct TileWindow {
+    std::int64_t left;
+    std::int64_t top;
+    int width;
+    int height;
+};
+
+// A cairo surface over `window` of the shared buffer, whose rows are `stride` bytes apart.
+cairo_surface_t* createTileSurface(Bytes& pixels, int stride, const TileWindow& window) {
+    auto* origin = pixels.data() + static_cast<std::size_t>(window.top) * static_cast<std::size_t>(stride) +
+                   static_cast<std::size_t>(window.left) * 4;
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_ARGB32, window.width, window.height, stride);
+    // Cairo adds the device offset after the matrix, so the whole-surface pixel (left, top) lands
+    // on the window's first pixel whatever matrix the painter sets. A cairo_translate would be
+    // lost as soon as the painter called cairo_identity_matrix or cairo_set_matrix. On a surface
+    // that could not be created this does nothing, and the context reports the failure.
+    cairo_surface_set_device_offset(surface, -static_cast<double>(window.left), -static_cast<double>(window.top));
+    return surface;
+}
+
+} // namespace
 
 std::optional<DrawingSurface> DrawingSurface::create(std::int64_t width, std::int64_t height) {
     if (width < 1 || height < 1) return std::nullopt;
@@ -38,15 +68,16 @@
         for (std::int64_t left = 0; left < width_; left += largestTileSide) {
             // A surface 40,000 pixels wide gets one tile at left 0 that is 32,767 wide and one at
             // left 32,767 that is 7,233 wide.
-            const auto tileWidth = static_cast<int>(std::min(largestTileSide, width_ - left));
-            const auto tileHeight = static_cast<int>(std::min(largestTileSide, height_ - top));
-            auto* origin = pixels_->data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(stride) +
-                           static_cast<std::size_t>(left) * 4;
-            cairo_surface_t* surface =
-                cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_ARGB32, tileWidth, tileHeight, stride);
+            const TileWindow window{
+                left,
+                top,
+                static_cast<int>(std::min(largestTileSide, width_ - left)),
+                static_cast<int>(std::min(largestTileSide, height_ - top)),
+            };
+            cairo_surface_t* surface = createTileSurface(*pixels_, stride, window);
             cairo_t* context = cairo_create(surface);
-            // Shifting by the tile's origin lets the painter draw in whole-surface coordinates.
-            cairo_translate(context, -static_cast<double>(left), -static_cast<double>(top));
+            // The context starts with the identity matrix, which already means whole-surface
+            // coordinates, because the surface itself carries the tile's offset.
             const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS && paint(context) &&
                                  cairo_status(context) == CAIRO_STATUS_SUCCESS;
             cairo_destroy(context);
